The script runner's tests run scripts built mainly from listen, expect, send and expectClosed. The steps await, sleep, close, reset, accept with a listener number, and echoKeepAlive off are only parsed, so a runner that mishandled them would still pass. The rules for comparing a client frame with the scripted fields are barely checked either, including the zero pad and the hidden passwords of logins 918 and 1164.

Please cover these steps against the real client connection, and cover the frame comparison directly. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The parse test reads a script with `await 20`, `sleep 5`, `accept 0`, `close`, `reset` and `echoKeepAlive off`, and checks the step count, a few line numbers, one body and one description. That proves the words are accepted. It does not prove that `sleep` keeps its 5 milliseconds or `accept` its listener number, and it says nothing about what the runner does with them. A headless end-to-end run relies on these steps, so a mistake there would look like a client fault.

The gap is in two layers, and I want to treat them separately. Steps that involve a connection have to run against the real client, because their effect is what the client sees. Comparing a frame with a list of fields needs no socket: `CheckScriptFrame` is declared for exactly that, and it takes a frame and a parsed step. A direct table of cases is faster and covers far more than one TCP session per field kind would.

For the live tests, the present code repeats the same sequence: start, wait for the ports file, check its size, connect. `AWrongSecretIsReportedWithoutShowingIt` spells it out in full. I put the sequence into `StartAndConnect`, with `ConnectTo` for tests that need a particular port or a second client. `ConnectTo` always makes a new `RecordingConnection`, since the comment on `Received` already warns that old messages can answer for new ones.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a script that does not parse or a refused connection ends the test there instead of surfacing later as a confusing timeout. `TearDown` is probably still responsible for joining the runner after such an early exit, as the comment on `Finish` says that it skips a runner already joined.

`PlayLogin` builds its 391 and 906 messages by hand, and the new tests need the same two messages several times. `SendId` and `SendKeepAlive` take that over, and the login still sends 391 followed by a keep-alive carrying 7.25. Likewise the loop that searches for an expected body becomes `ReceivedBody`, which compares whole bodies exactly as the loop does. These are the same checks in a shared form.

For `echoKeepAlive off`, the difficulty is proving that something does not arrive. Waiting a while and seeing nothing would be slow and weak. Instead the client gets one answer while the echo is on, learns from 614 that the off step is done, sends a second keep-alive carrying 2.5 and then 1340, and waits for 182. TCP keeps the order, and the runner has to pass over the 906 to reach 1340, so an answer would arrive before 182. The count of 1210 must then be exactly 1.

`sleep` has two promises in the script's description: it waits, and it reads what arrives meanwhile. With `sleep 500` between `send 182` and `send 614`, the client sends a keep-alive as soon as it sees 182. The recorded ids must be 182, 1210, 614 in that order, and at least 500 ms must pass from just before 391 is queued. A runner that merely blocked its thread would answer after the sleep at the earliest, so the 1210 would not come before the 614. The one cost is that the client must react within half a second, which I consider a generous margin.

`await` makes most sense next to `expect`. Both rounds send 391 and then 1340 carrying a u8 of 7 and a u32. With `await 1340 u8 7 rest` the 391 is passed over and the script goes on to send 614. With `expect 1340 u8 7 rest` the 391 is the wrong next frame, and the failure must begin with `script.txt:2: expect 1340 u8 7 rest`. I pin only that beginning, because the wording of the mismatch after it is not something these tests should fix by guesswork.

`close` and `reset` need care, because the end of a script probably drops the connection as well. If the step came last, the client would see a disconnect even when the step did nothing. So the script continues with `accept`, `expect 1340` and `send 614`: the client must first notice the disconnect and then come back on the same port as a new client. The numbered `accept` gets a similar session with two listeners, served first through listener 1 and then through listener 0, which an `accept` that always took the newest would fail.

`AWaitInVainFailsAtTheLimit` is the natural place for the bounds of the other waits. Today both of its cases run `listen`, a blank line and `expect 391`. I let each case name its step, so `await 391`, `accept` and `expectClosed` also have to fail at the 300 ms limit and name line 3. For example, `expectClosed` with a client that stays connected must yield a failure beginning `script.txt:3: expectClosed`, whereas now that input is never run. The existing two texts stay complete.

For the comparison table, `StepOf` parses one line behind a `listen`, since a script may not expect anything before it, and `FrameOf` fills a body with zeros to a multiple of eight, the way a client frame arrives. Each case runs with both `expect` and `await`. The matching cases use every value kind and every any-kind, and each value kind also has a mismatch; the u64 differs only in its upper half, which would expose a comparison cut to 32 bits.

The pad rule deserves concrete numbers. The body for id 20 with `u8(7).u32(0)` is 7 bytes, becomes a frame of 8, and after the field `u8 7` leaves 5 zero bytes, which is a valid pad. With `u8(7).u64(0)` the body is 11 bytes, the frame is 16, and 13 zero bytes remain, which is too many and must be reported. A u32 of 1 after the 7 must also be reported, unless the step ends with `rest`. Two reads past the end, `any-u32 any-u32` and a text whose announced length is 9, must fail rather than match zeros.

Among the logins, the live tests check hiding only on 135, whose second text is the password. The codec's contract names two more logins: 918, again with the second text, and 1164 with the third. I compare each with a wrong password, so one secret is expected and the other arrives, and neither may occur in the difference, in the decoded fields or in the described step. I also require `str "walker"` in the decoded text, because an implementation that hid everything would otherwise satisfy the check.

In the parse test I add the kinds and values of the remaining steps and a script with a batch, whose two sends must keep their bodies and count as one step. I leave the table of parse errors alone: it pins exact texts, and new ones would be guesses. The result is a set of tests that follow from what the script format promises, with no change to the runner or the client.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -167,6 +168,30 @@
         return result;
     }
 
+    // Connects a new client, which starts with no messages, in place of the one before it.
+    void ConnectTo(int port)
+    {
+        client = std::make_unique<RecordingConnection>(keys);
+        ASSERT_TRUE(client->Connect("127.0.0.1", port, true));
+    }
+
+    // For a script with a single listen: runs it and connects a new client to its port.
+    void StartAndConnect(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(text));
+        std::vector<int> ports = WaitForPorts(folder, 1);
+        ASSERT_EQ(ports.size(), 1u);
+        ConnectTo(ports[0]);
+    }
+
+    // The end of a script whose last step is expectClosed.
+    void CloseAndExpectPass()
+    {
+        client->Close();
+        ScriptRunResult run = Finish();
+        EXPECT_TRUE(run.passed) << run.failure;
+    }
+
     // Pumps before each check, so done sees what has just arrived. The pump runs on the test's
     // thread, which is why messages can be read without a lock.
     bool PumpUntil(const std::function<bool()>& done)
@@ -179,12 +204,34 @@
 
     // Looks through everything this client has recorded since it was made, not just the latest
     // pump. A test that repeats a session needs a new client, or old messages answer for new ones.
-    bool Received(uint16_t id) const
-    {
-        for (const ReceivedMessage& message : client->messages)
-            if (message.id == id)
-                return true;
-        return false;
+    bool Received(uint16_t id) const { return CountReceived(id) > 0; }
+
+    size_t CountReceived(uint16_t id) const
+    {
+        return size_t(std::count_if(client->messages.begin(), client->messages.end(),
+                                    [id](const ReceivedMessage& message) { return message.id == id; }));
+    }
+
+    // Whether a message with exactly these bytes, the id included, has arrived.
+    bool ReceivedBody(const Bytes& body) const
+    {
+        return std::any_of(client->messages.begin(), client->messages.end(),
+                           [&body](const ReceivedMessage& message) { return message.body == body; });
+    }
+
+    // A message without fields. It leaves with the next pump.
+    void SendId(uint16_t id)
+    {
+        NetMessage message(id);
+        client->Send(message);
+    }
+
+    // The float travels as its four bytes, and an answer must carry the same value.
+    void SendKeepAlive(float sent)
+    {
+        NetMessage keepAlive(906);
+        ArchiveU32(keepAlive, sent);
+        client->Send(keepAlive);
     }
 
     // The fields must be archived in the order in which the script's expect 135 lists them: user,
@@ -209,14 +256,9 @@
     void PlayLogin(int port, uint8_t flag)
     {
         ASSERT_TRUE(client->Connect("127.0.0.1", port, true));
-        NetMessage hello(391);
-        client->Send(hello);
-        NetMessage keepAlive(906);
-        float sent = 7.25f;
-        // The float travels as its four bytes. The reply must carry the same value, which the
-        // login test compares with pingReply(7.25f).
-        ArchiveU32(keepAlive, sent);
-        client->Send(keepAlive);
+        SendId(391);
+        // The login test compares the reply with pingReply(7.25f).
+        SendKeepAlive(7.25f);
         // 680 is the script's last send before it expects the login, and 1210 is the answer to the
         // keep-alive. Having both means the server has dealt with the 906 before the 135 goes out,
         // so the log shows it as skipped.
@@ -273,10 +315,7 @@
     // Each body may stand anywhere in the list, because the keep-alive reply can arrive between
     // the scripted frames.
     for (const Bytes& body : expected) {
-        bool found = false;
-        for (const ReceivedMessage& message : client->messages)
-            found = found || message.body == body;
-        EXPECT_TRUE(found) << loopback::ToHex(body);
+        EXPECT_TRUE(ReceivedBody(body)) << loopback::ToHex(body);
     }
 
     std::string log = folder.Read("server.log");
@@ -300,10 +339,7 @@
 TEST_F(ServerScriptTest, AWrongSecretIsReportedWithoutShowingIt)
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Start("listen\nexpect 135 str \"walker\" str \"t0ken-Qz9w\" rest\n");
-    std::vector<int> ports = WaitForPorts(folder, 1);
-    ASSERT_EQ(ports.size(), 1u);
-    ASSERT_TRUE(client->Connect("127.0.0.1", ports[0], true));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect("listen\nexpect 135 str \"walker\" str \"t0ken-Qz9w\" rest\n"));
     // The wrong password is the other secret's text, so ExpectNoSecret covers both what was
     // expected and what arrived.
     SendLogin("line-Kx7p", 0);
@@ -326,10 +362,15 @@
 {
     struct Case {
         bool connect;
+        const char* step;
         const char* failure;
     } cases[] = {
-        { true, "script.txt:3: expect 391\n  timed out after 0.3 s; nothing arrived" },
-        { false, "script.txt:3: expect 391\n  no client connected to listener 0 (port " },
+        { true, "expect 391", "script.txt:3: expect 391\n  timed out after 0.3 s; nothing arrived" },
+        { false, "expect 391", "script.txt:3: expect 391\n  no client connected to listener 0 (port " },
+        // The other waits are held to the limit and to naming their line.
+        { true, "await 391", "script.txt:3: await 391\n" },
+        { false, "accept", "script.txt:3: accept" },
+        { true, "expectClosed", "script.txt:3: expectClosed\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
@@ -340,11 +381,11 @@
         // that is no longer listening.
         std::filesystem::remove(folder.Path("ports"));
         auto start = std::chrono::steady_clock::now();
-        Start("listen\n\nexpect 391\n");
+        Start(std::string("listen\n\n") + c.step + "\n");
         std::vector<int> ports = WaitForPorts(folder, 1);
         ASSERT_EQ(ports.size(), 1u);
         if (c.connect) {
-            ASSERT_TRUE(client->Connect("127.0.0.1", ports[0], true));
+            ASSERT_NO_FATAL_FAILURE(ConnectTo(ports[0]));
         }
         ScriptRunResult run = Finish();
         // Three seconds lie above the limit of 0.3 but below the fixture's usual 5, so a run that
@@ -369,14 +410,115 @@
     std::vector<int> ports = WaitForPorts(folder, 2);
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_NE(ports[0], ports[1]);
-    ASSERT_TRUE(client->Connect("127.0.0.1", ports[1], true));
-    NetMessage ready(1340);
-    client->Send(ready);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(ports[1]));
+    SendId(1340);
+    ASSERT_TRUE(PumpUntil([&] { return Received(614); }));
+    CloseAndExpectPass();
+    EXPECT_EQ(folder.Read("ports.tmp"), "<missing>");
+}
+
+// A number after accept names the listener, also one older than the newest.
+TEST_F(ServerScriptTest, AcceptWithANumberGoesBackToAnEarlierListener)
+{
+    Start("listen\nlisten\naccept 1\nexpect 1340\nsend 614\naccept 0\nexpect 391\nsend 182\nexpectClosed\n");
+    std::vector<int> ports = WaitForPorts(folder, 2);
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(ports[1]));
+    SendId(1340);
     ASSERT_TRUE(PumpUntil([&] { return Received(614); }));
     client->Close();
-    ScriptRunResult run = Finish();
-    EXPECT_TRUE(run.passed) << run.failure;
-    EXPECT_EQ(folder.Read("ports.tmp"), "<missing>");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(ports[0]));
+    SendId(391);
+    ASSERT_TRUE(PumpUntil([&] { return Received(182); }));
+    CloseAndExpectPass();
+}
+
+// The same two frames satisfy await, which passes over the first, and fail
+// expect, which wants the very next one.
+TEST_F(ServerScriptTest, AwaitPassesOverAFrameThatFailsExpect)
+{
+    for (bool awaits : { true, false }) {
+        const std::string line = std::string(awaits ? "await" : "expect") + " 1340 u8 7 rest";
+        SCOPED_TRACE(line);
+        // As in the test of the limit: the last round's port must not be found.
+        std::filesystem::remove(folder.Path("ports"));
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect("listen\n" + line + "\nsend 614\nexpectClosed\n"));
+        SendId(391);
+        NetMessage ready(1340);
+        uint8_t value = 7;
+        uint32_t unchecked = 0x01020304;
+        ArchiveU8(ready, value);
+        ArchiveU32(ready, unchecked);
+        client->Send(ready);
+        if (awaits) {
+            ASSERT_TRUE(PumpUntil([&] { return Received(614); }));
+            CloseAndExpectPass();
+            continue;
+        }
+        client->Pump(0);
+        ScriptRunResult run = Finish();
+        EXPECT_FALSE(run.passed);
+        EXPECT_EQ(run.failure.find("script.txt:2: " + line + "\n"), 0u) << run.failure;
+    }
+}
+
+TEST_F(ServerScriptTest, AKeepAliveIsAnsweredOnlyWhileTheEchoIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect("listen\nechoKeepAlive on\nexpect 391\nechoKeepAlive off\nsend 614\n"
+                                            "expect 1340\nsend 182\nexpectClosed\n"));
+    SendKeepAlive(1.5f);
+    ASSERT_TRUE(PumpUntil([&] { return Received(1210); }));
+    EXPECT_TRUE(ReceivedBody(loopback::pingReply(1.5f)));
+    SendId(391);
+    // The 614 tells that the echo is off by now.
+    ASSERT_TRUE(PumpUntil([&] { return Received(614); }));
+    SendKeepAlive(2.5f);
+    SendId(1340);
+    // The server meets the second 906 before the 1340, so an answer to it would arrive before
+    // the 182.
+    ASSERT_TRUE(PumpUntil([&] { return Received(182); }));
+    EXPECT_EQ(CountReceived(1210), 1u);
+    CloseAndExpectPass();
+}
+
+TEST_F(ServerScriptTest, ASleepHoldsTheNextStepBackAndStillReads)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect("listen\nechoKeepAlive on\nexpect 391\nsend 182\nsleep 500\nsend 614\n"
+                                            "expect 1340\nsend 531\nexpectClosed\n"));
+    auto start = std::chrono::steady_clock::now();
+    SendId(391);
+    ASSERT_TRUE(PumpUntil([&] { return Received(182); }));
+    // Sent into the sleep; its answer must not wait for the sleep's end.
+    SendKeepAlive(1.5f);
+    ASSERT_TRUE(PumpUntil([&] { return Received(614); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    std::vector<uint16_t> ids;
+    for (const ReceivedMessage& message : client->messages)
+        ids.push_back(message.id);
+    EXPECT_EQ(ids, (std::vector<uint16_t> { 182, 1210, 614 }));
+    SendId(1340);
+    ASSERT_TRUE(PumpUntil([&] { return Received(531); }));
+    CloseAndExpectPass();
+}
+
+// The script goes on after close and reset, so the disconnect the client sees
+// comes from the step and not from the end of the run.
+TEST_F(ServerScriptTest, AClientComesBackAfterCloseAndReset)
+{
+    for (const std::string step : { "close", "reset" }) {
+        SCOPED_TRACE(step);
+        std::filesystem::remove(folder.Path("ports"));
+        Start("listen\nexpect 391\n" + step + "\naccept\nexpect 1340\nsend 614\nexpectClosed\n");
+        std::vector<int> ports = WaitForPorts(folder, 1);
+        ASSERT_EQ(ports.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(ports[0]));
+        SendId(391);
+        ASSERT_TRUE(PumpUntil([&] { return client->disconnects > 0; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(ports[0]));
+        SendId(1340);
+        ASSERT_TRUE(PumpUntil([&] { return Received(614); }));
+        CloseAndExpectPass();
+    }
 }
 
 TEST(ServerScriptParse, StepsFieldsAndTextsAreRead)
@@ -400,6 +542,32 @@
     EXPECT_EQ(loopback::DescribeStep(script.steps[2]), "await 20 u8 7 any-u32 any-str any-f32 rest");
     // The last line has no newline and must still become a step.
     EXPECT_EQ(script.steps[7].line, 10);
+
+    using Kind = loopback::ScriptStep::Kind;
+    EXPECT_EQ(script.steps[2].id, 20);
+    ASSERT_EQ(script.steps[2].fields.size(), 5u);
+    EXPECT_EQ(script.steps[2].fields[4].kind, loopback::ScriptField::Kind::Rest);
+    EXPECT_EQ(script.steps[3].kind, Kind::Sleep);
+    EXPECT_EQ(script.steps[3].milliseconds, 5);
+    EXPECT_EQ(script.steps[4].kind, Kind::Accept);
+    EXPECT_EQ(script.steps[4].listener, 0);
+    EXPECT_EQ(script.steps[5].kind, Kind::Close);
+    EXPECT_EQ(script.steps[6].kind, Kind::Reset);
+    EXPECT_EQ(script.steps[7].kind, Kind::EchoKeepAlive);
+    EXPECT_FALSE(script.steps[7].on);
+}
+
+TEST(ServerScriptParse, ABatchIsOneStepThatHoldsItsSends)
+{
+    loopback::ServerScript script;
+    std::string error;
+    ASSERT_TRUE(loopback::ParseServerScript("ok.txt", "listen\nbatch\n  send 1111 u8 5\n  send 614\nend\nclose\n", script, error))
+        << error;
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[1].kind, loopback::ScriptStep::Kind::Batch);
+    ASSERT_EQ(script.steps[1].sends.size(), 2u);
+    EXPECT_EQ(script.steps[1].sends[0].body, Bytes(BodyWriter(1111).u8(5)));
+    EXPECT_EQ(script.steps[1].sends[1].body, Bytes(BodyWriter(614)));
 }
 
 TEST(ServerScriptParse, AnErrorNamesTheFileAndLine)
@@ -430,6 +598,95 @@
         std::string error;
         EXPECT_FALSE(loopback::ParseServerScript("bad.txt", c.text, script, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+/// \name Comparing a frame with a step
+
+// The step of one line, read behind the listen that every script needs first.
+loopback::ScriptStep StepOf(const std::string& line)
+{
+    loopback::ServerScript script;
+    std::string error;
+    EXPECT_TRUE(loopback::ParseServerScript("step.txt", "listen\n" + line + "\n", script, error)) << error;
+    return script.steps.size() == 2 ? script.steps[1] : loopback::ScriptStep {};
+}
+
+// The frame a body arrives in: filled up with zeros to a multiple of eight.
+loopback::ClientFrame FrameOf(Bytes body)
+{
+    body.resize((body.size() + 7) / 8 * 8);
+    loopback::ClientFrame frame;
+    frame.length = uint16_t(body.size());
+    frame.body = std::move(body);
+    frame.wellFormed = true;
+    return frame;
+}
+
+TEST(ServerScriptCheck, AFrameMatchesExactlyItsFieldsAndAShortZeroPad)
+{
+    struct Case {
+        const char* fields;
+        Bytes body;
+        bool matches;
+    } cases[] = {
+        { "", BodyWriter(20), true },
+        { "u8 7 u16 300 u32 70000", BodyWriter(20).u8(7).u16(300).u32(70000), true },
+        { "i32 -2 u64 0x10000000000 f32 1.5", BodyWriter(20).i32(-2).u64(0x10000000000).f32(1.5f), true },
+        { "str \"ab\" raw 0102", BodyWriter(20).str("ab").raw({ 1, 2 }), true },
+        { "any-u8 any-u16 any-u32 any-f32 any-str", BodyWriter(20).u8(9).u16(9).u32(9).f32(9.0f).str("xyz"), true },
+        // One wrong value of each kind; the u64 differs in its upper half only.
+        { "u8 7", BodyWriter(20).u8(8), false },
+        { "u16 300", BodyWriter(20).u16(301), false },
+        { "u32 70000", BodyWriter(20).u32(70001), false },
+        { "i32 -2", BodyWriter(20).i32(2), false },
+        { "u64 0x10000000000", BodyWriter(20).u64(0), false },
+        { "f32 1.5", BodyWriter(20).f32(2.5f), false },
+        { "str \"ab\"", BodyWriter(20).str("abc"), false },
+        { "raw 0102", BodyWriter(20).raw({ 1, 3 }), false },
+        // Bytes behind the fields count unless the step ends with rest.
+        { "u8 7", BodyWriter(20).u8(7).u32(1), false },
+        { "u8 7 rest", BodyWriter(20).u8(7).u32(1), true },
+        // 5 zeros are left in a frame of 8, a pad; 13 in a frame of 16 are too many for one.
+        { "u8 7", BodyWriter(20).u8(7).u32(0), true },
+        { "u8 7", BodyWriter(20).u8(7).u64(0), false },
+        // Fields that reach past the end of the frame.
+        { "any-u32 any-u32", BodyWriter(20).u32(1), false },
+        { "any-str", BodyWriter(20).u16(9), false },
+    };
+    for (const Case& c : cases) {
+        for (const char* word : { "expect 20 ", "await 20 " }) {
+            std::string decoded;
+            std::string difference = loopback::CheckScriptFrame(FrameOf(c.body), StepOf(std::string(word) + c.fields), decoded);
+            EXPECT_EQ(difference.empty(), c.matches) << word << c.fields << "\n" << loopback::ToHex(c.body) << "\n" << difference;
+        }
+    }
+}
+
+// The password is the second text of 918 and the third of 1164. One secret is
+// expected and the other arrives, so both would show if either were printed.
+TEST(ServerScriptCheck, TheOtherLoginsHideTheirSecretsToo)
+{
+    const std::string token = kScriptToken;
+    struct Case {
+        std::string line;
+        Bytes body;
+    } cases[] = {
+        { "expect 918 str \"walker\" str \"" + token + "\" u8 0 u32 0",
+          BodyWriter(918).str("walker").str(kScriptLineLogin).u8(0).u32(0) },
+        { "expect 1164 str \"unit\" str \"walker\" str \"" + token + "\" u32 0",
+          BodyWriter(1164).str("unit").str("walker").str(kScriptLineLogin).u32(0) },
+    };
+    for (const Case& c : cases) {
+        loopback::ScriptStep step = StepOf(c.line);
+        std::string decoded;
+        std::string difference = loopback::CheckScriptFrame(FrameOf(c.body), step, decoded);
+        EXPECT_FALSE(difference.empty());
+        // The user's name is no secret; hiding it too would make a failure useless.
+        EXPECT_NE(decoded.find("str \"walker\""), std::string::npos) << decoded;
+        ExpectNoSecret(difference);
+        ExpectNoSecret(decoded);
+        ExpectNoSecret(loopback::DescribeStep(step));
     }
 }
 
